When a screenshot cannot be written, for example because the disk is full, its number is lost all the same. No file exists under that number, yet the next screenshot of the same run takes a later one. Repeated failures leave a growing gap in the numbering, which looks as if pictures had been deleted. A failed screenshot should leave its number free, so that the next attempt in the run uses it. Numbers that already have a file must still be passed over without touching that file, and the error messages should stay as they are.

The fault is in the order of two steps in writeScreenshot. The loop formats a name from screenshotCounter, increments the counter, and only then calls writeOutputFile. By the time the result is known, the number is already spent. That is right when the file is written and right when the name turns out to be taken, but wrong in the third case, where the write fails for another reason and the function returns false.

The third case really does leave the number unused. The header of writeOutputFile promises that an output is written whole or not at all, and that the temporary file is gone after a failure. So when the code prints "screenshot failed: cannot write ..." and returns, nothing has that name, while the counter says that the number is behind us.

Take an empty folder, a full disk and screenshotCounter at 0. The present lines format screenshot000.bmp, set the counter to 1, fail and return false. A second press fails on screenshot001.bmp and leaves the counter at 2. Once there is space again, the third press writes screenshot002.bmp as the first file in the folder. With the new order, both failures leave the counter at 0, and the third press writes screenshot000.bmp and moves the counter to 1.

The mixed case matters too. Suppose screenshot000.bmp and screenshot001.bmp exist from an earlier run, the counter is 0, and the write under the number 2 fails. Today the counter ends at 3 and the next success is screenshot003.bmp. Afterwards the counter passes 0 and 1, because files have those names, stops at 2, and the next success is screenshot002.bmp. I want to keep the progress over the taken numbers, since there is no reason to try them again in the same run.

That rules out one simple repair, which is to remember the counter on entry and restore it on failure. It would give the right file name in the end, but each attempt after a failure would walk over the same taken names again. Decrementing the counter in the failure branch would give the right values, but it takes back a step that should not have happened. I prefer to increment only when the outcome justifies it.

An attempt has three outcomes, and the present code spreads them over a boolean result and a comparison with EEXIST, with the error report in between. I move the single attempt into a helper, writeUnderName, which returns a WriteOutcome of Written, NameTaken or Failed. The loop then holds just the numbering rule: return false on Failed, otherwise increment, and leave the loop on Written. The increment stands in one place and covers both cases in which something has the name.

The helper keeps the call to writeOutputFile as it is, with OutputReplace::Never, so an existing file is still not replaced. It also keeps the message format and the choice between "write" and "create" by failure.created. A taken name prints nothing, as now, because EEXIST is checked before the report. The helper and its enum go into the unnamed namespace beside the code that builds the picture's bytes, so no header has to change.

The branch that reports "no number left" stands before the attempt and returns with the counter untouched, both now and afterwards. It still runs in each round of the loop before the increment is reached, so moving the increment by a few statements cannot carry the counter past the limit that this branch guards. On success nothing changes either: the counter ends one past the written number, and platform::offerFile still gets the name after the loop.

What a caller can notice is the value of screenshotCounter after a false return. The header describes it as the number that the next screenshot tries first, and that description fits the new behaviour better, because the failed number is free and is indeed the one to try. Code that relied on the counter moving after a failure would see a difference. I know of no such caller, but the existing screenshot tests should still be checked for an assertion of that kind. I also add the rule as a comment at the definition and in the loop, since the order of those statements is easy to disturb later.

A test should make a write fail, for instance with a file size limit or in a folder without write permission, and check that writeScreenshot returns false and that the counter still has its old value. It should then remove the obstacle and expect the next picture under that same number. A second test should put files under the first two numbers before the failure, expect the counter to stop at 2, and check that both files keep their contents. A plain success that moves the counter by one completes the set.

@@ -13,6 +13,8 @@
 #include "platform/output_file.h"
 #include "show/timeline.h"
 
+// Passes a number once something has its name; a screenshot that cannot be written leaves
+// it at the number that failed.
 int screenshotCounter = 0;
 bool screenshotFailed = false;
 PlayerRequest playerRequest;
@@ -97,6 +99,26 @@
 
 namespace {
 
+// What came of writing the picture under one name.
+enum class WriteOutcome {
+    Written,    // the file is there, whole
+    NameTaken,  // something has the name already: a later number may be free
+    Failed,     // no file could be made or filled; standard error says why
+};
+
+// Tries one name, once. Whatever has the name already is left as it is.
+WriteOutcome writeUnderName(const char* name, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    OutputFailure failure;
+    if (writeOutputFile(name, bytes.data(), bytes.size(), error, OutputReplace::Never,
+                        &failure))
+        return WriteOutcome::Written;
+    if (failure.code == EEXIST) return WriteOutcome::NameTaken;
+    std::fprintf(stderr, "screenshot failed: cannot %s %s: %s\n",
+                 failure.created ? "write" : "create", name, error.c_str());
+    return WriteOutcome::Failed;
+}
+
 // The picture as a BMP file's bytes: header, colour table, rows bottom first.
 std::vector<uint8_t> bmpBytes() {
     std::vector<uint8_t> bytes(kBmpFileSize);
@@ -123,7 +145,9 @@
 bool writeScreenshot() {
     const std::vector<uint8_t> bytes = bmpBytes();
     // The next free name from the counter on: a file already there (from an earlier run,
-    // or anything else by that name, a link too) is never written over.
+    // or anything else by that name, a link too) is never written over. The counter
+    // passes a number only once something has it: a failed write leaves no file, so its
+    // number stays for the next screenshot.
     char name[32];
     for (;;) {
         std::snprintf(name, sizeof name, "screenshot%3.3d.bmp", screenshotCounter);
@@ -131,17 +155,10 @@
             std::fprintf(stderr, "screenshot failed: no number left for %s\n", name);
             return false;
         }
+        const WriteOutcome outcome = writeUnderName(name, bytes);
+        if (outcome == WriteOutcome::Failed) return false;
         ++screenshotCounter;
-        std::string error;
-        OutputFailure failure;
-        if (writeOutputFile(name, bytes.data(), bytes.size(), error, OutputReplace::Never,
-                            &failure))
-            break;
-        if (failure.code != EEXIST) {
-            std::fprintf(stderr, "screenshot failed: cannot %s %s: %s\n",
-                         failure.created ? "write" : "create", name, error.c_str());
-            return false;
-        }
+        if (outcome == WriteOutcome::Written) break;
     }
     platform::offerFile(name);
     return true;
